Reads and writes on the serial line do not treat their time-outs consistently. A read returns 0, meaning time-out, as soon as a signal interrupts it, however much time is left. A thread that feeds the service watchdog can stay in one long read or write wait without a keep-alive, so the manager may restart a healthy terminal. With parity on, a time-out in the middle of an error mark leaves the rest of the mark to be read as data. Waits should last their full time, keep the watchdog fed, and give a started mark a short grace period, even slightly past the time-out.

I start with Read, because ReadByte is built on it. It makes one poll call with the caller's whole time-out, calls ServiceKeepAlive, and then interprets the result. If poll returns a negative value and errno is EINTR, Read returns 0. Callers take 0 as a time-out, so a signal that arrives 10 ms into a 5000 ms read looks exactly like five seconds of silence on the line.

The same early return exists one step later. When poll reports POLLIN but read fails with EAGAIN or EINTR, Read also returns 0 without looking at the clock. That can happen when the input is flushed between the two calls, which Purge could do from another thread. It is rare, but the answer is wrong for the same reason: nothing has timed out yet.

There is a subtler problem in the order of the statements. ServiceKeepAlive runs between poll and the test of errno. A keep-alive probably sends a datagram to the service manager, and any system call in it may overwrite errno. An interrupted poll could then be reported as a failure, or a real failure could be taken for an interruption. The value has to be saved right after poll returns.

The watchdog is the more serious matter. The service layer says that its keeper thread may wait at most KeepAliveIntervalMs between keep-alives, which is a quarter of the watchdog time and at most a second. Read calls ServiceKeepAlive only after poll has returned, so a long read sleeps through several intervals. Write never calls it at all: its poll lasts for the whole remaining time and nothing follows it.

Take a watchdog time of 4 s, which gives an interval of 1 s, and a Read with a time-out of 10000 ms on a silent line, called by the keeper. Today that is a single poll of 10 s, and the manager hears nothing for more than twice the watchdog time. With the wait divided into slices it becomes about ten polls of up to 1 s, each followed by ServiceKeepAlive, and Read still returns 0 after 10 s.

Whether a given caller is the keeper depends on the program. The modem driver reads in slices of kReadSliceMs and writes with a configured time, while the scanner passes its own time-out to ReadByte. I would still have to check which of them runs on the poll thread. The serial layer should not depend on that, though, since both functions accept any time-out.

One alternative is to make every caller use short time-outs and loop. That repeats the deadline arithmetic in each caller, and it cannot work for Write, which would return false with ETIMEDOUT after each short step without saying how many bytes went out. Another is a loop inside each of the two functions, but then the handling of EINTR and errno would exist twice. I prefer one wait routine, WaitUntil, shared by both.

WaitUntil polls for the requested events until one arrives, the line hangs up or fails, or the deadline passes. It saves errno before the keep-alive and returns the saved value through a parameter, so callers do not depend on errno afterwards. PollSliceMs shortens the poll only when WatchdogKeeper() is true and the interval is positive. Any other thread still sleeps in one poll for all the time left, so it gains no extra wake-ups.

The deadline needs a small type of its own, because three functions now compute it in slightly different ways. Read and ReadByte turn a negative time-out into 0, whereas Write adds it to the clock unchanged and lets the comparison with zero catch it. Deadline clamps in the constructor. For Write the outcome is the same: with -5 or with 0, a first write that would block ends in ETIMEDOUT.

In Write I keep the deadline check before the wait, even though WaitUntil also checks it. WaitUntil always polls at least once, so with the time used up it could still report POLLOUT. A line that drains a few bytes at a time could then stretch the write far past its limit. With the check first, a blocked write after the deadline fails with ETIMEDOUT, as it does today. Hang-ups and errors seen by poll still give EIO, even when POLLOUT is set as well.

ReadByte has the mark problem. When marked_ is set, a byte 0xFF begins either a doubled 0xFF or the sequence 0xFF, 0x00 and the spoiled byte. The following reads share what is left of the time-out. If nothing is left and the next byte is not queued yet, ReadByte returns 0, but the first 0xFF has already been consumed. The next call then returns 0x00 as if the line had sent it.

For example, take ReadByte with a time-out of 20 ms, where the 0xFF arrives at 19 ms and the bytes 0x00 0x41 follow at 25 ms. Today the call returns 0 at about 20 ms, and the next two calls deliver 0x00 and 0x41. With a grace period of 50 ms from the first byte, the same call returns 1 with 0xFF at about 25 ms, and both remaining bytes are gone.

Such a split should be uncommon, since the system produces the bytes of a mark together, so 50 ms is generous. The cost is that a call may overrun its time-out, by at most about those 50 ms, and only after the first byte of a mark was read with little time left. Putting the 0xFF back for the next call would avoid that, but it needs state in the class, and therefore a change to its declaration. If the rest does not come within the grace period, the call still returns 0.

A pseudo-terminal is enough for most tests. One should interrupt a 300 ms Read with a signal handler installed without SA_RESTART, and check that it returns 0 no earlier than 300 ms, or returns a byte written after the signal. Others should check that a Write to a full line ends in ETIMEDOUT close to its limit, that a zero time-out does not wait, and that a closed peer still gives -1 with an error value of 0 or EIO. With parity set, a 0xFF from the peer should still read as a single 0xFF.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -26,6 +28,12 @@
     {300, B300},       {1200, B1200},     {2400, B2400},     {4800, B4800},   {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
 };
+
+// The least time, in milliseconds, the rest of an error mark is waited for
+// once its first byte was read. The bytes of a mark are queued together, so
+// they are there already or just behind; left in the queue, they would read
+// as data.
+constexpr int kMarkRestMs = 50;
 
 bool SpeedCodeOf(int speed, speed_t* code) {
   for (const SpeedCode& s : kSpeeds) {
@@ -53,6 +61,56 @@
       return SerialError::kNotTerminal;
     default:
       return SerialError::kOther;
+  }
+}
+
+// The moment a read or a write has to end. A time-out below zero counts as
+// zero: what is possible at once, without waiting.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(MonotonicMs() + std::max(timeout_ms, 0)) {}
+
+  // What is left, in milliseconds; 0 from the deadline on.
+  int LeftMs() const { return static_cast<int>(std::max<std::int64_t>(end_ - MonotonicMs(), 0)); }
+  bool Passed() const { return LeftMs() == 0; }
+  // Moves the deadline, when needed, so that at least `ms` milliseconds are
+  // left.
+  void LeaveAtLeast(int ms) { end_ = std::max<std::int64_t>(end_, MonotonicMs() + ms); }
+
+ private:
+  std::int64_t end_;
+};
+
+// How long one poll may last with `left` milliseconds to go: the thread that
+// keeps the watchdog may not sleep longer than its keep-alive interval; any
+// other thread sleeps for all that is left.
+int PollSliceMs(int left) {
+  const std::int64_t keep_alive = WatchdogKeeper() ? KeepAliveIntervalMs() : 0;
+  if (keep_alive <= 0) return left;
+  return static_cast<int>(std::min<std::int64_t>(left, keep_alive));
+}
+
+// Waits for one of `events` on the descriptor. Returns 1 when one came or
+// the line hung up or failed (*revents: what poll reported), 0 when the
+// deadline passed first, -1 when poll itself failed (*error: why). A signal
+// does not end the wait, and a keep-alive follows each slice of it. Polls at
+// least once, also with no time left.
+int WaitUntil(int fd, short events, const Deadline& deadline, short* revents, int* error) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, PollSliceMs(deadline.LeftMs()));
+    // Saved first: the keep-alive may make system calls of its own.
+    const int e = errno;
+    ServiceKeepAlive();
+    if (rc > 0) {
+      *revents = p.revents;
+      return 1;
+    }
+    if (rc < 0 && e != EINTR) {
+      *error = e;
+      return -1;
+    }
+    if (deadline.Passed()) return 0;
   }
 }
 
@@ -150,37 +208,40 @@
     if (err) *err = EBADF;
     return -1;
   }
-  pollfd p{fd_.get(), POLLIN, 0};
-  int rc = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  ServiceKeepAlive();
-  if (rc < 0) {
-    if (errno == EINTR) return 0;
-    if (err) *err = errno;
-    return -1;
-  }
-  if (rc == 0) return 0;
-  if (p.revents & POLLIN) {
-    ssize_t n = ::read(fd_.get(), buffer, capacity);
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    short revents = 0;
+    int e = 0;
+    const int rc = WaitUntil(fd_.get(), POLLIN, deadline, &revents, &e);
+    if (rc < 0) {
+      if (err) *err = e;
+      return -1;
+    }
+    if (rc == 0) return 0;
+    // Hang-up or error without data.
+    if (!(revents & POLLIN)) return -1;
+    const ssize_t n = ::read(fd_.get(), buffer, capacity);
     if (n > 0) return static_cast<int>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    // 0 bytes from a readable terminal: it hung up.
-    if (err) *err = n < 0 ? errno : 0;
-    return -1;
-  }
-  // Hang-up or error without data.
-  return -1;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // 0 bytes from a readable terminal: it hung up.
+      if (err) *err = n < 0 ? errno : 0;
+      return -1;
+    }
+    // What poll saw was dropped meanwhile, or a signal came first: the rest
+    // of the time is still the caller's.
+    if (deadline.Passed()) return 0;
+  }
 }
 
 int SerialPort::ReadByte(unsigned char* byte, int timeout_ms, int* err) {
-  const std::int64_t end = MonotonicMs() + (timeout_ms < 0 ? 0 : timeout_ms);
-  auto next = [&](unsigned char* b) {
-    std::int64_t left = end - MonotonicMs();
-    return Read(b, 1, static_cast<int>(left < 0 ? 0 : left), err);
-  };
+  Deadline deadline(timeout_ms);
+  auto next = [&](unsigned char* b) { return Read(b, 1, deadline.LeftMs(), err); };
   int n = next(byte);
   if (n != 1 || !marked_ || *byte != 0xFF) return n;
   // A mark: "\377\377" is the byte 0xFF, "\377\0" and one more byte a byte
-  // received with an error, which reads as 0xFF.
+  // received with an error, which reads as 0xFF. The first byte is taken
+  // already, so the rest gets its time even when the caller's is used up.
+  deadline.LeaveAtLeast(kMarkRestMs);
   unsigned char second = 0;
   n = next(&second);
   if (n != 1) return n;
@@ -196,7 +257,11 @@
 bool SerialPort::Write(const void* bytes, std::size_t length, int timeout_ms, int* err) {
   if (err) *err = 0;
   const char* p = static_cast<const char*>(bytes);
-  std::int64_t end = MonotonicMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
+  auto fail = [&](int e) {
+    if (err) *err = e;
+    return false;
+  };
   while (length > 0) {
     ssize_t n = ::write(fd_.get(), p, length);
     if (n > 0) {
@@ -204,24 +269,16 @@
       length -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      if (err) *err = errno;
-      return false;
-    }
-    std::int64_t left = end - MonotonicMs();
-    if (left <= 0) {
-      if (err) *err = ETIMEDOUT;
-      return false;
-    }
-    pollfd q{fd_.get(), POLLOUT, 0};
-    if (::poll(&q, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-      if (err) *err = errno;
-      return false;
-    }
-    if (q.revents & (POLLHUP | POLLERR)) {
-      if (err) *err = EIO;
-      return false;
-    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(errno);
+    // Checked before the wait, which polls even with no time left: a line
+    // that takes a few bytes at a time must not stretch the write.
+    if (deadline.Passed()) return fail(ETIMEDOUT);
+    short revents = 0;
+    int e = 0;
+    if (WaitUntil(fd_.get(), POLLOUT, deadline, &revents, &e) < 0) return fail(e);
+    if (revents & (POLLHUP | POLLERR)) return fail(EIO);
+    // Room again, or out of time: then one last try, and the check above
+    // ends the write.
   }
   return true;
 }
